Golden screens can be built wrongly without any sign of it. A report asked for at a position outside 0 to 5 reads past the end of the reference table and leaves out the machine under test. A text area given more than 13 rows loses the surplus, so a check passes without comparing them. Both cases should fail with a standard exception that states the offending value, and a reference table of the wrong length should not build at all. Screens from valid input must stay as they are, because the checks compare them cell by cell.

The weakness is in how the expected screens treat input that does not fit the layout. `report` draws six lines: the machine under test on the line equal to `position`, and a reference from the table on every other line. `next` advances each time a reference is used, so the loop is only correct when exactly one line belongs to the machine. The present comment says that `position` must be 0 to 5, but nothing enforces it.

With `position` 2 the loop uses references 0 and 1, then the machine row, then references 2 to 4, which is right. With `position` 6, or -1, `mine` is false on all six lines, so the sixth line evaluates `references[5]` on a table of five pointers. That is undefined behaviour: it may crash inside `cp437`, or it may push some unrelated string. Either way the machine row never gets onto the screen. This input is reachable, because the golden printing tool passes the `std::atoi` result of a command-line argument as the position for both reports.

The second case is quieter. `text_area` starts with a blank row, appends the caller's rows, and then calls `g.text.resize(14)`. The resize is meant to pad, but it also cuts. Thirteen rows give 14 entries and fit exactly. Fourteen rows give 15 entries, and the last one disappears. For a golden screen that is worse than a crash, since the dropped row is a row that the author believes is checked and that no check compares. `report` ends with the same kind of resize, although it only reaches 9 rows with two header lines.

I want both cases to throw. Clamping the position to 0 or 5 would avoid the bad read, but it would produce a plausible screen for a question nobody asked, and a mistyped position would then look like a failure of the program under test. An `assert` disappears in builds that define `NDEBUG`, and the tool could well be built that way. So `report` throws `std::out_of_range` before it builds anything, and position 6 gives the message "report position 6 is outside 0 to 5". The test framework reports an escaping exception as a failure. In the tool an uncaught one ends the process abnormally; whether it catches exceptions itself still has to be checked, but either outcome is better than an invalid read.

The padding is shared by `report` and `text_area`, so I put it in one helper, `fill_text_area`, which refuses more than 14 rows with `std::length_error` and otherwise pads both the text and the attribute rows. For 14 given rows the message says that the text area has 15 rows and that 14 fit, so the count includes the blank row 11. `text_area` no longer needs its own `assign` of 14 attribute rows, because its attribute list starts empty and the helper fills it with "t".

The table length is the other half of the out-of-bounds read. Today `report` receives a bare pointer, and a comment asks both tables to have `REFERENCE_ROWS` rows. If `report` takes a reference to an array of that length instead, the compiler enforces the rule. The tables should keep their empty brackets: with an explicit length, a missing row would become a null pointer and still compile. The calls need no change, since an array of `const char*` binds to a reference to a const array of the same length.

For valid input nothing in the result moves. Positions 0 and 5 are both accepted, because the machine may come before or after all five references, so the upper bound has to be `position > REFERENCE_ROWS` and not `>=`. Thirteen rows remain accepted in `text_area`. The only callers that notice a difference are those whose input did not fit; an existing check that passes more than 13 rows would now fail, which I consider unlikely and correct.

A test should pin the edges on both sides: positions 0 and 5 build a report, -1 and 6 throw `std::out_of_range`, 13 rows keep their last row as the fourteenth entry, and 14 rows throw `std::length_error`.

@@ -8,6 +8,7 @@
 #include "golden_screens.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -32,26 +33,44 @@
     "    IBM PS/2 80-071 (16/1)   3.2   ################              3.5     2.6",
     "         Compaq 386 (16/0)   3.5   #################|            1.4     2.8",
 };
-// Both tables must have this many rows, since report receives only a pointer and cannot see their
-// length.
+// The length of both tables. report takes a reference to an array of this length, so a table with
+// more or fewer rows does not compile.
 constexpr int REFERENCE_ROWS = 5;
+// Rows 11 to 24 of the screen.
+constexpr size_t TEXT_AREA_ROWS = 14;
 
-GoldenScreen report(const std::vector<std::string>& headers, const char* const* references,
+// Pads the text area with blank rows in the text attribute down to row 24. resize would also cut,
+// and a row cut here is a row that no check compares, so too many rows are an error.
+void fill_text_area(GoldenScreen& g) {
+    if (g.text.size() > TEXT_AREA_ROWS) {
+        throw std::length_error("text area has " + std::to_string(g.text.size()) + " rows, " +
+                                std::to_string(TEXT_AREA_ROWS) + " fit");
+    }
+    g.text.resize(TEXT_AREA_ROWS);
+    g.attrs.resize(TEXT_AREA_ROWS, "t");
+}
+
+GoldenScreen report(const std::vector<std::string>& headers,
+                    const char* const (&references)[REFERENCE_ROWS],
                     const std::string& machine_row, int position, const ScreenAttrs& attrs) {
+    // The machine may also follow the last reference, so REFERENCE_ROWS itself is a position.
+    if (position < 0 || position > REFERENCE_ROWS) {
+        throw std::out_of_range("report position " + std::to_string(position) +
+                                " is outside 0 to " + std::to_string(REFERENCE_ROWS));
+    }
     GoldenScreen g{11, {""}, {}, {{'t', attrs.text}, {'H', attrs.highlight}}};
     g.text.insert(g.text.end(), headers.begin(), headers.end());
     g.attrs.assign(g.text.size(), "t");
-    // Six lines are drawn, and next advances only when a reference is used, so position must be 0
-    // to 5; otherwise the sixth line reads past the table. With position 2, the machine follows
-    // references 0 and 1 and precedes 2 to 4.
+    // Six lines are drawn, and next advances only when a reference is used. One line is always the
+    // machine's, so next stays within the table. With position 2, the machine follows references 0
+    // and 1 and precedes 2 to 4.
     for (int line = 0, next = 0; line <= REFERENCE_ROWS; ++line) {
         bool mine = line == position;
         g.text.push_back(mine ? cp437(machine_row) : cp437(references[next++]));
         // One H per character fits the row because cp437 swaps byte for byte and keeps the length.
         g.attrs.push_back(mine ? std::string(machine_row.size(), 'H') + "t" : "t");
     }
-    g.text.resize(14);
-    g.attrs.resize(14, "t");
+    fill_text_area(g);
     return g;
 }
 
@@ -85,8 +104,8 @@
 GoldenScreen text_area(const std::vector<std::string>& from_row_12, uint8_t text_attr) {
     GoldenScreen g{11, {""}, {}, {{'t', text_attr}}};
     g.text.insert(g.text.end(), from_row_12.begin(), from_row_12.end());
-    g.text.resize(14);
-    g.attrs.assign(14, "t");
+    // Row 11 is the blank one above, which leaves room for 13 given rows.
+    fill_text_area(g);
     return g;
 }
 
